A pin whose pin name property is missing or empty ends up with an empty cached name, both after loading and after a name refresh, even though its other properties still say what it is. Anything that displays or compares the cached name then gets a blank. Such a pin should report its component name if it has one. Otherwise it should report the name it would have been created with, based on its type, direction and index. If those are missing too, or the type is unknown, the name stays empty. Stored properties must not change, and pins with a pin name keep it.

mRefreshName copies the kPropPinName string property into m_name and does nothing more. When the property is absent, GetStringProperty returns its default, an empty string, so the cached name is empty. Loading has the same weakness, because Serialize calls mRefreshName after the base record has brought in the properties. The pin is otherwise intact: its type, direction and index sit in properties of their own, and mCreate builds the name from exactly those three values. The information is there, but nothing uses it once the name itself is gone.

Such a pin can come about without mCreate. The class offers typed setters by property id, so a port can be filled in one property at a time, and a record can be read that never held the pin name. I don't know how often either happens in practice, but the cost is a blank wherever the cached name is used.

mCreate writes the same text twice, once as the pin name property and once through SetName as the component name. That makes the component name the best first substitute, because it is a literal copy of what the pin was called. Rebuilding from type, direction and index comes second. The order matters when the index has been changed since creation: a pin created as StereoOutput0 and later given index 3 keeps StereoOutput0 in both name properties. If the pin name is then lost, the component name still gives StereoOutput0, while rebuilding first would give StereoOutput3, a name the pin never had.

For the rebuilt name I want one place that knows the format, so the "%s%s%i" expression moves out of mCreate into a small helper, and both mCreate and the fallback use it. mCreate passes the same arguments as before, so the names it gives do not change. That includes an out-of-range type, where the type word is empty and the name is just "Input" or "Output" plus the index.

The fallback has to be careful about missing values. A missing int property reads as 0, and 0 is a valid pin type, a valid index and the value for an input. Without a check, a freshly constructed port with no properties would call itself MonoInput0, which is worse than having no name. So the rebuild requires all three properties to be present and the type to lie in 0..6, and otherwise returns an empty string. An empty pin name property is treated like a missing one, since an empty string identifies nothing either way.

The alternative is to repair the property itself, writing the recovered name back into kPropPinName during the refresh. I decide against that. It would turn a method that only reads properties into one that changes them, and merely opening and saving a layout could then alter its contents. Filling only m_name gives readers of the cached name what they need and leaves the stored record as it was read.

Take a pin with type 2, direction 0 and index 1, and neither a pin name nor a component name. Today mRefreshName returns an empty string; with the fallback it returns ControlInput1. Give the same pin type 9 and the result is empty in both cases, because no type word exists for 9. A pin with the pin name Half_RealOutput2 returns that text before and after, since the fallback only runs when the property comes back empty.

Tests should pin down the order of the sources: the pin name wins over the component name, and the component name wins over the rebuilt one. They should also cover a port without properties and one with an out-of-range type, both staying nameless, and a save and load of a pin without a pin name, where the cached name is filled but HasProperty(kPropPinName) is still false. The comment at the top describes how the cached name is obtained on loading, so it has to mention the fallback as well.

@@ -8,7 +8,9 @@
 // properties. mCreate writes type, name, direction and index into those properties, and the
 // refresh methods copy name and type back into members that can be read without a property lookup.
 // On loading, the base record brings the properties first, and the cached name is then taken from
-// them.
+// them. A pin whose pin name property is missing or empty is cached under its component name, or
+// else under the name mCreate would give it. Only the cached name is filled in that way: the
+// properties, and with them what is saved, stay as they are.
 ZT_IMPLEMENT_SERIAL(CZtBasePort, zt::diagram::PortComponent, 0 | zt::archive::VERSIONABLE_SCHEMA)
 
 namespace {
@@ -28,6 +30,29 @@
     {"spectrum_half_complex", "Half_Complex", "half complex"},
 };
 bool InRange(int type) { return type >= 0 && type < kZtPinTypeCount; }
+
+// Type 5 as an output with index 2 becomes "Half_RealOutput2".
+std::string ComposePinName(int type, bool output, int index)
+{
+    return zt::StrPrintf("%s%s%i", ZtPinTypePinWord(type), output ? "Output" : "Input", index);
+}
+
+// The name of a pin that has no pin name property; "" when the pin does not tell enough.
+std::string FallbackPinName(const CZtBasePort& pin)
+{
+    // mCreate stores the same text as the component name, and that copy outlives a change of the
+    // pin's index, so it comes before a name composed anew.
+    const std::string componentName = pin.GetName();
+    if (!componentName.empty()) return componentName;
+
+    // A missing property reads as 0, which is a valid type, direction and index: without this test
+    // a port with no properties at all would be called "MonoInput0".
+    const bool described = pin.HasProperty(CZtBasePort::kPropPinType) &&
+                           pin.HasProperty(CZtBasePort::kPropIsOutput) &&
+                           pin.HasProperty(CZtBasePort::kPropPinIndex);
+    if (!described || !InRange(pin.mGetPinType())) return {};
+    return ComposePinName(pin.mGetPinType(), pin.mIsOutput() != 0, pin.mGetPinIndex());
+}
 }  // namespace
 
 const char* ZtPinTypeDefinitionName(int type) { return InRange(type) ? kPinTypes[type].definition : ""; }
@@ -45,13 +70,12 @@
 int CZtBasePort::mCreate(int type, bool output, zt::diagram::Point position, int index)
 {
     MoveTo(position);
-    // Type 5 as an output with index 2 becomes "Half_RealOutput2".
-    m_name = zt::StrPrintf("%s%s%i", ZtPinTypePinWord(type), output ? "Output" : "Input", index);
+    m_name = ComposePinName(type, output, index);
     SetStringProperty(kPropPinName, m_name);
     SetIntProperty(kPropPinType, type);
     SetIntProperty(kPropIsOutput, output ? 1 : 0);
     SetIntProperty(kPropPinIndex, index);
-    SetName(m_name);
+    SetName(m_name);   // the copy that mRefreshName turns to when the pin name is missing
     mRefreshName();
     return 1;
 }
@@ -59,6 +83,8 @@
 const std::string& CZtBasePort::mRefreshName()
 {
     m_name = GetStringProperty(kPropPinName);
+    // The property itself is left alone, so that opening and saving a layout does not alter it.
+    if (m_name.empty()) m_name = FallbackPinName(*this);
     return m_name;
 }
 
@@ -86,6 +112,7 @@
     } else {
         std::int32_t version = 0;
         ar >> version;   // any value: the properties carry the pin
+        // Also finds a name for a pin whose record holds no pin name.
         mRefreshName();
     }
 }
